When `CLineFields::Word` finds no word because just blanks are left on the line, it returns false but has already consumed those blanks. The header promises that a read which finds no value leaves the cursor where it was. Make a failed `Word` keep that promise, so that a caller can rely on its position after the failure. Successful reads must give the same words as today.

`CLineFields::Word` starts by calling `SkipBlanks`, which advances the member `p_` itself. It then takes `p_` as the beginning of the word and walks `p_` on to the next blank or the end of the text. If `p_` has not moved past `begin`, the function returns false, but by then the blanks before `begin` are already gone. The failure is reported correctly and `word` keeps its old content, yet the cursor has changed. The header states the opposite for this class: a read that finds no value returns false and leaves the cursor where it was.

The difference shows through `Here`, which the header describes as what is left, blanks and all. Suppose the cursor stands before three trailing blanks and nothing follows them. Today `Word` returns false and `Here` then gives an empty string. With the change, `Word` still returns false and `Here` still gives the three blanks. For a successful read, take the text " ab c": both versions store "ab" and leave the cursor on the blank before "c".

I could save `p_` on entry and put it back in the failing branch. That works, but the member would still move before the outcome is known, and every later early return would have to remember the restore. I prefer to do the whole search in local pointers and assign `p_` only once a word has been found. `SkipBlanks` cannot serve for this, because it works on `p_` directly, so `Word` passes the blanks with its own local `start`. Finding the end of the word goes into a small `ScanWord` helper in the unnamed namespace. It reports through its return value whether there is a word and through `end` where the word stops, so `Word` is left with the decision about the cursor.

The order of the last two steps matters as well. Today `p_` is already past the word when `word->assign` runs, so an allocation failure there would leave the word consumed but not delivered. I call `assign` first and move `p_` afterwards, so the cursor also stays put in that case. An empty text needs no special treatment: `start` stays at the terminator, `ScanWord` returns false, and `p_` is untouched. A word that runs to the end of the text leaves `p_` on the terminator, as it does now.

Callers that branch on the result of `Word`, such as the loop over direction flags in the tile set loader, see the same return values and the same words. After a `Word` that returns false, only code that looks at `Here` or calls `Char` with `skipBlanks` false can notice the change, and whether any caller does so still has to be checked. A test should read a word from a text of blanks alone and expect false, an unchanged `word`, and `Here` still at the first blank. A second case should read the last word before trailing blanks, then fail on the next `Word` with those blanks still there.

@@ -29,6 +29,14 @@
   *value = negative ? -result : result;
   *end = parsed.ptr;
   return true;
+}
+
+// The word at p (no blanks before it); end is left after it, p when none.
+bool ScanWord(const char* p, const char** end) {
+  const char* q = p;
+  while (*q && !IsBlank(*q)) ++q;
+  *end = q;
+  return q != p;
 }
 
 }  // namespace
@@ -77,12 +85,15 @@
 }
 
 bool CLineFields::Word(std::string* word) {
-  SkipBlanks();
-  const char* begin = p_;
-  while (*p_ && !IsBlank(*p_)) ++p_;
-  // Nothing is left but the end of the text, and word keeps its old content.
-  if (p_ == begin) return false;
-  word->assign(begin, p_);
+  // The search runs on local pointers, so a failed read does not consume the blanks.
+  const char* start = p_;
+  while (*start && IsBlank(*start)) ++start;
+  const char* end = start;
+  // Nothing is left but blanks, if that: word keeps its old content and the cursor its place.
+  if (!ScanWord(start, &end)) return false;
+  // The cursor moves last, so it also stays put when assign throws.
+  word->assign(start, end);
+  p_ = end;
   return true;
 }
 
